When something goes wrong while Hardlook gathers or prints its facts, the main window code leaves no trace. An exception during construction becomes a null pointer and its cause is lost. A collection that stopped early looks like tabs that happen to be empty, and a report that did not get printed passes in silence. Please make the log tell why the window could not be created, how long the collecting took, how many rows each list got, with a warning for an empty one, and whether a report was printed. Window contents and return values stay the same.

The weakest spot is the `catch (...)` in `createHardlookWindow()`. It returns `nullptr`, and its own comment says that the cause of the failure is dropped. `main()` then learns only that there is no window. Whether the memory query threw, an allocation failed or something else went wrong cannot be told afterwards. This is also the last place where the exception object still exists, so the cause has to be written down here or it is gone.

The second gap is quieter. The constructor assigns the result of `collect()` to `m_collection` and starts filling the lists straight away. By its contract, `collect()` passes on an exception from reading the memory status, but any exception after the memory rows ends the collection without a word and keeps the rows built so far. The window then opens normally with some lists short or empty, and nothing says that this was not simply what the computer answered.

The third gap is in `printInformation()`. `ReportPrinter::print()` returns `false` when the user cancelled or printing failed, and the present call ignores that result. I want to record it, but I cannot claim more than the interface does. The interface does not separate the two cases, so the message names both and stays at info level, because a cancelled dialog is an ordinary event and no reason for a warning.

For the output I use a Qt logging category rather than plain `qWarning()`. The program is built on Qt already, and a category lets somebody silence or select these lines through the usual filter rules without touching the code. Another option would be to show the cause in the window or to hand it back from `createHardlookWindow()`. The first changes what users see. The second changes a signature that `main()` and the tests depend on, for information that only a person diagnosing a failure needs.

In the handler I catch `const std::exception &` first and log `what()` at critical level, because there is no main window at all after this. The `catch (...)` stays behind it, since an exception of another type must still become a null pointer; it can only say that the exception is unknown. Both handlers then reach one `return nullptr` after the `try` statement. Take a query that throws `std::runtime_error("no memory status")` while the memory status is read. Today the caller gets `nullptr` and nothing is written. With the change it still gets `nullptr`, and the log holds "The main window could not be created: no memory status".

For the collection I measure the time around `collect()` with a `QElapsedTimer` and pass the result to a small helper that writes the duration and one line per list. The window cannot see the exception that `collect()` swallowed, so the row counts are the best evidence available at this point. The environment is collected last, so a stop before its rows are built leaves at least that list empty. An empty list therefore gets a warning instead of an info line. The message says that a query may have failed or the collecting may have stopped early, because a failed query can also leave its rows out without any exception.

As an example, suppose that `collect()` returns three memory rows and four hardware rows, and that an exception ended it before the first system row. Today the constructor fills the lists and says nothing. With the change, the log has "List hardware: 4 rows" and "List memory: 3 rows", and the system, drives and environment lists each get a warning. A complete collection gives six info lines and no warning. A list that is only partly filled still gets an info line with its count, so a reader has to judge that number.

The helper takes the `Collection` by const reference and only reads sizes, so the rows that reach `fill()` are the same as before. I convert the sizes to `int`, because the size type of `QVector` differs between Qt versions while the format string needs one fixed type. If `collect()` throws, the helper does not run, and the handler in `createHardlookWindow()` reports the cause instead. The log names are short English words such as "hardware" and "drives", matching the members of `Collection`, which makes them easy to search for.

Two comments have to follow the code. The one in the handler says that the cause is dropped, which stops being true. The description at the top of the file speaks only of turning an exception into a null pointer, so it should mention the log too. `<exception>`, `QElapsedTimer` and `QLoggingCategory` are now used directly, so I include them directly.

A test should pin down that `createHardlookWindow()` still returns null for a throwing system and that the exception's text appears in a critical message, which `QTest::ignoreMessage()` can check. A second useful case gives fixed answers with an empty environment and expects the warning for that list while the window is still created. For printing, an installed `ReportPrinter` that returns `false` should lead to the "Report not printed" line. The duration should not be compared with a fixed number, since it varies from run to run.

@@ -3,7 +3,8 @@
  * the empty tabs, runs collect() once and fills the lists from m_collection, which printing later
  * reuses, so paper and screen show the same facts. An event filter on each list's viewport fits
  * the columns whenever the width changes. createHardlookWindow() wraps the construction in a
- * loading window and turns any exception into a null pointer.
+ * loading window, logs any exception and turns it into a null pointer. The log also tells how long
+ * the collecting took, how many rows each list got and whether a report was printed.
  */
 #include "hardlookwindow.h"
 
@@ -11,22 +12,52 @@
 #include "report.h"
 #include "reportprinter.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <iterator>
 
 using namespace hardlook;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindow, "hardlook.window")
+
+// Logs what one run of collect() brought. An exception after the memory rows ends collect()
+// quietly, so a list without rows may be a sign of that and gets a warning.
+void logCollection(const Collection &collection, qint64 milliseconds)
+{
+    const struct
+    {
+        const char *name;
+        int rows;
+    } lists[] = {
+        {"hardware", int(collection.hardware.size())},
+        {"system", int(collection.system.size())},
+        {"drives", int(collection.drives.size())},
+        {"environment", int(collection.environment.size())},
+        {"memory", int(collection.memory.size())},
+    };
+    qCInfo(lcWindow, "Collecting took %lld ms", static_cast<long long>(milliseconds));
+    for (const auto &list : lists) {
+        if (list.rows > 0)
+            qCInfo(lcWindow, "List %s: %d rows", list.name, list.rows);
+        else
+            qCWarning(lcWindow, "List %s is empty: a query may have failed or the collecting may "
+                                "have stopped early", list.name);
+    }
+}
 
 // The drive image list, in DriveIcon order.
 QIcon driveIcon(int index)
@@ -156,7 +187,10 @@
 
     // The queries are needed only during this call and the reference is not kept. An exception
     // from here leaves the constructor and is caught in createHardlookWindow().
+    QElapsedTimer timer;
+    timer.start();
     m_collection = collect(system, QLocale());
+    logCollection(m_collection, timer.elapsed());
     fill(hardware, m_collection.hardware);
     fill(systemList, m_collection.system);
     fill(drives, m_collection.drives);
@@ -256,7 +290,12 @@
     // The wait cursor covers the whole application, so it is taken back before printing starts and
     // a dialog may open.
     QGuiApplication::restoreOverrideCursor();
-    ReportPrinter::get().print(report, reportTitle(), this);
+    // print() does not tell a cancelled dialog from a failed job, so the message names both and
+    // is not a warning.
+    if (ReportPrinter::get().print(report, reportTitle(), this))
+        qCInfo(lcWindow, "Report printed: %d characters", int(report.size()));
+    else
+        qCInfo(lcWindow, "Report not printed: cancelled or failed");
 }
 
 std::unique_ptr<HardlookWindow> createHardlookWindow(SystemQueries &system)
@@ -268,9 +307,12 @@
     loading->setStatus(QStringLiteral("Zbieranie informacji o Twoim systemie"));
     try {
         return std::make_unique<HardlookWindow>(system);
+    } catch (const std::exception &error) {
+        // main() only learns that there is no window and shows its message, so the cause is
+        // logged here, the last place that knows it.
+        qCCritical(lcWindow, "The main window could not be created: %s", error.what());
     } catch (...) {
-        // The cause of the failure is dropped; main() only learns that there is no window and
-        // shows its message.
-        return nullptr;
-    }
-}
+        qCCritical(lcWindow, "The main window could not be created: unknown exception");
+    }
+    return nullptr;
+}
